Several tests of the save slot list trust preparation steps that may have done nothing. Editing a stored value counts as done even when no row matched, and a failed assertion inside a helper does not stop the test that called it. The cancel test types the erase word without checking that the box received it, so it could pass with an empty box. In the damage, restore, erase and cancel tests, a failed save, row edit or word entry should end the test at that step, so that a pass is meaningful and a failure points to its cause.

The weakness is in how these tests prepare their state. `editValue` opens the file, runs an UPDATE and asserts that `db.run` returned true. I know from the test support that `run` reports whether the statement ran to its end, so an UPDATE that matches no row also gives true. The helper therefore cannot tell a spoiled slot from an untouched one.

The second half of the problem is stated in the helper's own comment: a failed assertion leaves only the helper, and the calling test goes on. Google Test's fatal assertions are a plain return from the current function. Both loops call `c.spoil()` bare, so when `isOpen()` fails inside it, the list is still opened on a slot that was never damaged.

Take `editValue(slotPath(0), "Coins", "AQIDBA==")`, with a name that no row has. Under the present lines the key is computed, the UPDATE matches nothing, `run` gives true and the helper passes. The test then opens a healthy slot and fails later, on something that looks like a fault in the list. Under the new lines the rows are identical before and after, so `changedKeys` gives an empty vector where a vector with one key is expected, and the test stops there with the name and the path in the message.

The cancel test is the more serious case, because it can pass for the wrong reason. It taps the edit box, calls `typeText("delete")` and presses cancel, and its comment says that the cancel button alone keeps the slot. `typeText` is static and returns false when no box is focused, and that result is ignored. If the tap missed the box, the word would never arrive, the slot would stay for that reason, and the test would still pass.

With the new lines the same situation ends at `ASSERT_TRUE(box->isEditing())`. If the box is focused but does not take the text, it ends at the comparison of `getText()` with the word. Only when the box really holds "delete" does the test reach the cancel button, and that is the condition its comment already claims.

For the row edits I compare the rows before and after instead of asking SQLite for the number of affected rows. `Db` keeps its handle private, and a count would say less anyway. `changedKeys` names the rows that differ, so one assertion covers two facts: the intended row came out different, and no other row did. The second fact matters because an edit behind the digest only makes sense when the digest row stays as it was.

The case without a digest row has the same flaw, since its DELETE also gives true when it matches nothing. I put the shared work into `alterRow`, which takes the statement, binds the row's key as ?1 and any further texts from ?2. `editValue` and the new `dropRow` become thin calls to it. `editValue` keeps its signature, so its callers in the case tables stay as they are; only the parameter order inside its SQL changes.

The assertion in `alterRow` also requires the new text to differ from the stored one. That is no new restriction on the existing cases. Each of them relies on the slot or the back-up failing its check after the edit, and it could not fail if the text were the same. The connection sits in its own block, so it is closed before the rows are read a second time.

To make a helper's failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to let the helpers return bool and assert on that, but `saveSlot` belongs to the shared fixture and returns void, and the lambdas are `std::function<void()>`. The macro works with both as they are. Wrapping `c.spoil()` once per loop also covers what happens inside the lambda, including two saves followed by two edits. If an early step in such a lambda fails, the later ones still run, but the list is not opened afterwards.

A failed `saveSlot` needs the same treatment. It asserts that the writer finished and closes the save file only after that, so a failure leaves the file open, and a second `createInstance` would hand back that same file. Carrying on from there gives confusing results, so the saves in these tests are wrapped too.

`rowsOf` needs some care, because it gives an empty map for a missing file just as for an empty table. In the erase test the back-up is already asserted to be non-empty, but `before` is not. An empty `before` would let the erasing words appear to work on a slot that had nothing in it, and would let the wrong words compare empty with empty. Both the erase and the cancel test now assert that `before` has rows.

In the restore test I assert that the back-up has rows and that the slot differs from it before the list opens. The later comparison of slot and back-up shows that rows were copied only if the two were different to begin with. They must differ here: the saves hold Coin 10 and Coin 20, and the digest row in the slot still belongs to the second one.

The erase and cancel tests need the same sequence for opening the panel and typing, so it moves into `typeEraseWord`. The panel, null and focus assertions from the erase test go along unchanged, and the cancel test gains them. I check the box's text rather than the return value of `typeText`, because the text is what the ok button acts on. For the empty word the text comparison holds trivially, so there the `isEditing()` assertion carries the check. The helper does not press ok or cancel, since that is where the two tests differ.

No expectation about the slot list itself changes. The case that overwrites the slot with `writeBytes` gets no check of its own here: it replaces the whole file, so there is no row to look for. What should be confirmed is that the whole suite still passes as it stands. It is also worth misspelling a name in `editValue` once by hand, to see the test stop at the preparation step with a message that names the row.

@@ -49,16 +49,55 @@
         return found;
     }
 
-    // Changes a stored value behind the digest, as an edit of the file would.
+    // Runs one statement on the row stored under the name and makes sure that this row, and no
+    // other, came out different. The row's key is bound to ?1 and the extra texts from ?2 on.
+    // A failed assertion leaves only the helper it stands in, so tests call this one, and those
+    // built on it, through ASSERT_NO_FATAL_FAILURE.
+    static void alterRow(const std::string& path, const char* name, const std::string& sql,
+                         const std::vector<std::string>& extra = {}) {
+        // Rows are keyed by a digest of the name, so the key goes through the same Helper call.
+        const std::string key = Helper::keyChangeMd5(name);
+        std::vector<std::string> bound{key};
+        bound.insert(bound.end(), extra.begin(), extra.end());
+        const savetest::Items before = rowsOf(path);
+        {
+            // Closed at the end of the block, before the rows are read again.
+            savetest::Db db(path);
+            ASSERT_TRUE(db.isOpen()) << path;
+            ASSERT_TRUE(db.run(sql, bound)) << sql;
+        }
+        // A statement that meets no row runs without an error too, so only the rows themselves
+        // show that the file was altered.
+        ASSERT_EQ(savetest::changedKeys(before, rowsOf(path)), (std::vector<std::string>{key}))
+            << name << " in " << path;
+    }
+
+    // Changes a stored value behind the digest, as an edit of the file would. The row that holds
+    // the digest over the values stays as it was, and that mismatch is what makes the slot fail
+    // its check.
     static void editValue(const std::string& path, const char* name, const std::string& storedText) {
-        // Rows are keyed by a digest of the name, so the key goes through the same Helper call.
-        // The row that holds the digest over the values stays as it was, and that mismatch is what
-        // makes the slot fail its check.
-        savetest::Db db(path);
-        // A failed assertion here leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(db.isOpen());
-        ASSERT_TRUE(
-            db.run("UPDATE data SET value = ?1 WHERE key = ?2;", {storedText, Helper::keyChangeMd5(name)}));
+        alterRow(path, name, "UPDATE data SET value = ?2 WHERE key = ?1;", {storedText});
+    }
+
+    // Takes one stored row out of the file and leaves the others in place.
+    static void dropRow(const std::string& path, const char* name) {
+        alterRow(path, name, "DELETE FROM data WHERE key = ?1;");
+    }
+
+    // Opens the slot's erase panel and types the word into its box as the player does. Pressing
+    // one of the panel's buttons is left to the test.
+    void typeEraseWord(KivSaveScene* slots, int slot, const std::string& word) {
+        tap(slots->getSlotNodes(slot).eraseBtn);
+        ASSERT_TRUE(slots->getEraseVerifyLayer()->isVisible());
+        ox::EditBox* box = slots->getEraseEditBox();
+        ASSERT_NE(box, nullptr);
+        // typeText is static and names no box, so the tap first has to make this box the one being
+        // edited.
+        tap(box);
+        ASSERT_TRUE(box->isEditing());
+        ox::EditBox::typeText(word);
+        // What a button does next says something about the word only if the box holds it.
+        ASSERT_EQ(box->getText(), word);
     }
 
     // Enters the slot as the player does and lets the game scene run its load.
@@ -151,19 +190,16 @@
         {"not a database at all",
          [] { savetest::writeBytes(slotPath(0), std::string(64, 'x') + "not a save file"); }},
         {"values without a digest row",
-         [] {
-             // Only the digest row is removed and Coin stays. Values without a digest count as
-             // damaged, not as an empty slot.
-             savetest::Db db(slotPath(0));
-             ASSERT_TRUE(db.run("DELETE FROM data WHERE key = ?1;", {Helper::keyChangeMd5("md5")}));
-         }},
+         // Only the digest row is removed and Coin stays. Values without a digest count as
+         // damaged, not as an empty slot.
+         [] { dropRow(slotPath(0), "md5"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a good save and spoils it before the list opens, since the list
         // works from what it reads then.
-        saveSlot(0, {{"Coin", 10}});
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(saveSlot(0, {{"Coin", 10}}));
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         KivSaveScene* slots = openSlots();
         ASSERT_NE(slots, nullptr);
         enter(slots, 0);
@@ -186,14 +222,18 @@
 }
 
 TEST_F(KivSaveSceneTest, ConfirmingTheRestoreCopiesTheBackUpAndEntersWhenItChecks) {
-    saveSlot(0, {{"Coin", 10}});
-    saveSlot(0, {{"Coin", 20}});  // the back-up now holds the first save
+    ASSERT_NO_FATAL_FAILURE(saveSlot(0, {{"Coin", 10}}));
+    ASSERT_NO_FATAL_FAILURE(saveSlot(0, {{"Coin", 20}}));  // the back-up now holds the first save
     // Only the slot is spoiled. Its back-up still holds Coin 10 and passes the check, so
     // confirming leads into the game with 10, not 20.
-    editValue(slotPath(0), "Coin", "AQIDBA==");
+    ASSERT_NO_FATAL_FAILURE(editValue(slotPath(0), "Coin", "AQIDBA=="));
     // Read before the restore, so that the slot can be compared with the back-up as it was and not
     // as the restore may have left it.
     const savetest::Items backup = rowsOf(backupPath(0));
+    // A missing file reads as no rows, and a slot that equals its back-up already would hide a
+    // restore that copies nothing.
+    ASSERT_FALSE(backup.empty());
+    ASSERT_NE(rowsOf(slotPath(0)), backup);
 
     KivSaveScene* slots = openSlots();
     ASSERT_NE(slots, nullptr);
@@ -237,7 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         KivSaveScene* slots = openSlots();
         ASSERT_NE(slots, nullptr);
         enter(slots, 0);
@@ -304,25 +344,20 @@
         // The quotes make leading and trailing blanks, and the empty word, visible in a failure
         // message.
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-        saveSlot(1, {{"Coin", 10}});
+        ASSERT_NO_FATAL_FAILURE(saveSlot(1, {{"Coin", 10}}));
         // A second save gives the slot a back-up. Without one the later comparison would only
         // match two empty sets, which the assertion below rules out.
-        saveSlot(1, {{"Coin", 20}});
+        ASSERT_NO_FATAL_FAILURE(saveSlot(1, {{"Coin", 20}}));
         const savetest::Items before = rowsOf(slotPath(1));
         const savetest::Items backup = rowsOf(backupPath(1));
+        // A slot without rows would look erased whatever word is typed.
+        ASSERT_FALSE(before.empty());
         ASSERT_FALSE(backup.empty());
 
         KivSaveScene* slots = openSlots();
         ASSERT_NE(slots, nullptr);
-        tap(slots->getSlotNodes(1).eraseBtn);
-        ASSERT_TRUE(slots->getEraseVerifyLayer()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(typeEraseWord(slots, 1, c.typed));
         ox::EditBox* box = slots->getEraseEditBox();
-        ASSERT_NE(box, nullptr);
-        // typeText is static and names no box, so the tap first has to make this box the one being
-        // edited.
-        tap(box);
-        ASSERT_TRUE(box->isEditing());
-        ox::EditBox::typeText(c.typed);
         tap(slots->getEraseVerifyLayer()->getChildByName("erase_ok"));
 
         if (c.erases) {
@@ -351,15 +386,14 @@
 }
 
 TEST_F(KivSaveSceneTest, CancelHidesTheErasePanelAndTheSlotStays) {
-    saveSlot(0, {{"Coin", 10}});
+    ASSERT_NO_FATAL_FAILURE(saveSlot(0, {{"Coin", 10}}));
     const savetest::Items before = rowsOf(slotPath(0));
-    KivSaveScene* slots = openSlots();
-    ASSERT_NE(slots, nullptr);
-    tap(slots->getSlotNodes(0).eraseBtn);
-    tap(slots->getEraseEditBox());
-    // The word is the right one, so it is the cancel button alone that keeps the slot from being
-    // erased.
-    ox::EditBox::typeText("delete");
+    ASSERT_FALSE(before.empty());
+    KivSaveScene* slots = openSlots();
+    ASSERT_NE(slots, nullptr);
+    // The word is the right one and is known to be in the box, so it is the cancel button alone
+    // that keeps the slot from being erased.
+    ASSERT_NO_FATAL_FAILURE(typeEraseWord(slots, 0, "delete"));
     tap(slots->getEraseVerifyLayer()->getChildByName("erase_cancel"));
     EXPECT_FALSE(slots->getEraseVerifyLayer()->isVisible());
     EXPECT_EQ(rowsOf(slotPath(0)), before);
